The checks benchmark claims to measure a report against 90 loaded rules, but the JSON it builds for those rules is malformed. Every rule is rejected on reading and silently skipped, so the timing covers empty rule tables and the label is false. Load ten rules of each of the nine individual kinds, still chosen so that none fires for the benchmark's report. If a rule cannot be read, the benchmark must fail with a message naming the kind and the reader's error, and must not report a time, because a plausible but meaningless number is worse than none.

load_rules formats one JSON text per rule and passes the variable kind twice: once into the id and once as the content of Individual. That variable is a complete JSON object such as {"Sos":{}}, which is right for the second position and wrong for the first. Inside the id string its quotes are not escaped, so they end the string early. All nine entries contain quotes, so all nine kinds are affected.

For the first Sos rule, the present text starts with {"id":"r{"Sos":{}}-0","level":1. The reader takes r{ as the id and then meets the letter S where a comma or a closing brace must follow, so read_alarm returns a syntax error. The Battery entry fails in the same way, because its id would be r{"Battery":{"battery":5}}-0. The loop then reaches if (!rule) continue; and drops the rule without a word, so this loader puts no rule into any table. The benchmark still runs and still sets the label "90 rules, none firing".

There are therefore two faults. The id is built from the wrong text, and the skip hides the consequence. Correcting only the id would make today's numbers honest, but the next change to the Alarm format or to a condition's fields could empty the tables again just as quietly. I want both fixed, since a benchmark has no assertion that would otherwise notice that its input is gone.

For the id I need a plain name per kind. Escaping the JSON text would be valid, but it would give ugly ids for no benefit, and a bare running number would say nothing about the kind. I prefer to split each entry into the variant name and the JSON of its fields. The name then serves both the id and the key under Individual, and it is written once per kind. The first Sos rule gets the id rSos-0 and the data {"Individual":{"Sos":{}}}, while the first Battery rule gets rBattery-0 with {"battery":5} under its name.

The present code also searches the JSON text for "Sos", "Fall" and "FenceLeave" to decide which rules belong to the group north. Once an entry has named parts, that decision belongs beside them as a flag, and the search can go. The same three kinds keep the other group. These are the ones whose condition would hold for the report: all changes are flagged as true, and fence 305 lies outside the FenceLeave list, which holds only fence 1. The remaining kinds keep "groups":null and the same fence and battery values, so FenceOutside still lists 305 itself and Battery still has the threshold 5 against a drop from 77 to 76.

For the failure path, throwing from the coroutine would not help, because it is spawned with asio::detached, which discards the exception. Instead, load_rules keeps the first failure as text, stops loading and returns that text, which is empty on success. BM_ChecksOfOneReport passes a non-empty text to SkipWithError and returns before the timed loop, so neither a time nor the label appears. The message combines the kind's name with text() of the ReadError, which carries the position of the fault.

The benchmark library may call the function more than once while it settles on an iteration count. The ids are the same on every call and the tables are keyed by id, so emplace leaves the existing entries in place. Each table stays at ten rules, and nine kinds give the 90 in the label, so the label can remain as it is.

The measured time will probably rise, because the checks now visit real entries, and earlier figures are not comparable. Loaded rules also exercise the group and time-window tests of run_position_checks for the first time here, so it still has to be checked that these need no service configuration. Running the benchmark should show the label without an error, and a deliberately misspelled field name in one entry should produce the failure message instead of a time.

@@ -18,33 +18,40 @@
 
 namespace asio = boost::asio;
 
+struct RuleKind {
+    const char* name;    // the variant's name, also part of the rule ids
+    const char* fields;  // the variant's fields as a JSON object
+    bool other_group;    // rules whose condition would hold belong to another group
+};
+
 // Ten rules of every kind; none applies to the report below (other fences, another group).
-void load_rules(asio::io_context& ioc) {
-    const char* kinds[] = {
-        R"({"Sos":{}})",
-        R"({"Fall":{}})",
-        R"({"Battery":{"battery":5}})",
-        R"({"FenceInside":{"fences":[1,2,3]}})",
-        R"({"FenceOutside":{"fences":[305]}})",
-        R"({"FenceEnter":{"fence":7,"exclude_prev_fences":null}})",
-        R"({"FenceExit":{"fence":7}})",
-        R"({"FenceStay":{"fence":7,"levels":[[0,null],null,null,null]}})",
-        R"({"FenceLeave":{"fences":[1],"levels":[[0,null],null,null,null]}})",
+// Returns why a rule could not be read, or an empty text.
+std::string load_rules(asio::io_context& ioc) {
+    std::string error;
+    const RuleKind kinds[] = {
+        {"Sos", "{}", true},
+        {"Fall", "{}", true},
+        {"Battery", R"({"battery":5})", false},
+        {"FenceInside", R"({"fences":[1,2,3]})", false},
+        {"FenceOutside", R"({"fences":[305]})", false},
+        {"FenceEnter", R"({"fence":7,"exclude_prev_fences":null})", false},
+        {"FenceExit", R"({"fence":7})", false},
+        {"FenceStay", R"({"fence":7,"levels":[[0,null],null,null,null]})", false},
+        {"FenceLeave", R"({"fences":[1],"levels":[[0,null],null,null,null]})", true},
     };
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
-            for (const char* kind : kinds) {
+            for (const RuleKind& kind : kinds) {
                 for (int i = 0; i < 10; ++i) {
-                    // Rules whose condition would hold belong to another group.
-                    const std::string k = kind;
-                    const bool other_group = k.find("Sos") != std::string::npos ||
-                                             k.find("Fall") != std::string::npos ||
-                                             k.find("FenceLeave") != std::string::npos;
                     auto rule = read_alarm(fmt::format(R"({{"id":"r{}-{}","level":1,"time_window_ms":1000,"cron":null,)"
-                                                       R"("data":{{"Individual":{}}},"groups":{}}})",
-                                                       kind, i, kind, other_group ? R"(["north"])" : "null"));
-                    if (!rule) continue;
+                                                       R"("data":{{"Individual":{{"{}":{}}}}},"groups":{}}})",
+                                                       kind.name, i, kind.name, kind.fields,
+                                                       kind.other_group ? R"(["north"])" : "null"));
+                    if (!rule) {
+                        error = fmt::format("{} rule not loaded: {}", kind.name, rule.error().text());
+                        co_return;
+                    }
                     auto id = rule->id;
                     auto* condition = std::get_if<IndividualAlarm>(&json::as_variant(rule->data));
                     auto table = co_await INDIVIDUAL_ALARM_TABLES()[individual_kind(*condition)].write();
@@ -55,11 +62,15 @@
         asio::detached);
     ioc.run();
     ioc.restart();
+    return error;
 }
 
 void BM_ChecksOfOneReport(benchmark::State& state) {
     asio::io_context ioc;
-    load_rules(ioc);
+    if (const std::string error = load_rules(ioc); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Position p;
     p.user = "u-1043";
     p.group = "tunnel-east";
